The table of reordering, hiding and limit cases in the column tests compares left edges and the total width, but it does not ask whether hit testing and the walk over visible columns still agree with what is on screen. Painting, mouse handling and editing rely on those answers. We want them checked against the display order in that table and after fixed-state moves, deletes, random steps and auto-resizing. The table should also cover a hidden last column, hidden neighbours, a column shown again and all columns hidden. A repeatable random run should mix moves, index changes, widths, visibility and focus options.

The table test ends each case by comparing the left edges, the total width and the answer of CheckColumnInvariants. These are good checks of stored numbers. None of them calls ColumnFromPosition, GetNextVisibleColumn or their relatives, so a case can pass while the collection gives a wrong answer to a click or to a step to the next column.

This matters because the collection exists to answer such questions. GridColumns.h says that painting, mouse handling and editing ask it for hit tests, bounds and visible navigation. A wrong left edge and a wrong hit test are separate faults if the hit test adds up the widths itself, which is probably how it works. Comparing Left() alone therefore says little about the hit test.

The Navigation test does check neighbours, with literal results for one arrangement, and its last comparison expects the captions C, D, A from GetVisibleColumns. I keep those literals, because they are easy to read and don't depend on any helper. What they can't do is cover the many arrangements that the other tests already build.

Writing a table of expected neighbours for each existing case would make the tables very long, and a random run could not use them at all. Instead I want two checks that work out the expected answers from the display order, the widths and the options, and then put the real questions to the collection. Both return a string that is empty when nothing is wrong, the same convention as CheckColumnInvariants, so each call site needs one line.

The first check, CheckNavigation, covers neighbours. It walks the display order once from the left, remembering the nearest column at which a walk may stop, and compares GetPreviousVisibleColumn with that. At the end of this pass the remembered column must be the answer of GetLastVisibleColumn. A pass from the right does the same for GetNextVisibleColumn and GetFirstVisibleColumn. Both passes run with and without the focus requirement. Plain neighbours, positions and GetVisibleColumns are compared too.

The second check, CheckEdges, covers geometry. It keeps a running edge over the visible widths and compares Left() with it, also for hidden columns, which take the current edge and add nothing. For a visible column it asks GetColumnAndBounds at the first and the last pixel, because off-by-one errors sit there. The pixel just after the last column must give InvalidColumn, and TotalWidth must equal the final edge. All lookups pass false for relative, so the scroll offset plays no part.

The table gains four cases. With B and C hidden, the widths 50, 60, 70, 80 give left edges 0, 50, 50, 50 and a total of 130. The new check then expects A at x = 49, D at x = 50 and x = 129, and InvalidColumn at x = 130. It also expects the next visible column after A to be index 3. With the comparisons made there now, only the display order, the four edges, the total of 130 and the column invariants would be tested, and a walk that skips just one hidden column would go unnoticed.

A hidden last column gives a total of 180 with its own left edge also at 180, which catches a total that counts the last column without looking at its visibility. Hiding and showing B must bring back 0, 50, 110, 180 and 260. With all columns hidden, each left edge and the total are 0, the hit test at x = 0 finds InvalidColumn, and the four first and last questions, with and without the focus requirement, give InvalidColumn as well. The header documents that value for the case where there is no column to return.

The helpers take the display order from PositionToIndex, so by themselves they could agree with an order that is wrong. In the table that is no problem, because the left edges are still compared with literals. For the new random run I need something independent, so the test keeps its own list of captions in display order. A move erases a caption and inserts it at the target position, whereas an index change leaves the list alone. The captions read from the collection must equal this list after each step.

The run works on six columns and draws from moves, index changes, widths and flips of coVisible and coAllowFocus. Drawn widths stay below 100 and the starting widths go up to 100, so the sum is at most 600 pixels. I use a fixed seed with mt19937, so a failure can be repeated, and assertions that stop at the first broken step, with the step number in the trace. The run deletes nothing, which keeps the caption list simple.

The random run that exists already asserts CheckColumnInvariants after each step, and the delete test expects it to be empty after the delete. Both get the navigation check only. After a delete the question of interest is whether the remaining indexes still lead from one column to the next, and navigation answers it directly. It also has to hold for an empty collection, where both passes do nothing and InvalidColumn is expected at either end.

The test about the fixed state of a moved column gets both checks, because a move that also changes an option is a likely place for the order and the edges to drift apart. The auto-resize test gets the edge check after A has been widened to 80. There the test compares the width of B, but B's width says nothing about whether C's left edge moved along with it. No existing expectation is removed or loosened.

A failure message has to be useful, since one string stands for many comparisons. Each difference between two numbers becomes a line with the question, the column, pixel or other value it concerns, the answer and the expected value. I join all of them instead of stopping at the first, because a shifted edge usually disturbs several answers and the pattern helps to find the cause. Equal numbers produce an empty string, so the long random run stays cheap.

The comment at the top of the file describes how the tests compare results with literals and with CheckColumnInvariants, so it should mention the two new checks as well. I also include the string header, since the helpers build std::string values. The names CheckNavigation and CheckEdges stay inside the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -5,7 +5,9 @@
  * tests build their own trees, fill them through AddColumns or Add, change a column or the header,
  * and compare the result with literal numbers worked out from the starting widths. Where the
  * numbers can't show that the collection still hangs together, CheckColumnInvariants is asked as
- * well, and an empty string from it means that it found nothing wrong.
+ * well, and an empty string from it means that it found nothing wrong. CheckNavigation and
+ * CheckEdges below follow the same convention: they work out from the display order, the widths
+ * and the options what the collection should answer, and then ask it.
  */
 #include "HeaderTestSupport.h"
 #include "HeaderTestTree.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using orvtest::AddColumns;
 using orvtest::CheckColumnInvariants;
@@ -37,6 +40,95 @@
     for (TColumnIndex i = 0; i < columns.Count(); ++i)
         lefts.push_back(columns.Items(i).Left());
     return lefts;
+}
+
+// Empty if the two numbers agree, otherwise a line with the question and both answers. The checks
+// below join these lines, so that one failure shows all the answers that are off.
+std::string Difference(const char* question, int about, int answer, int expected)
+{
+    if (answer == expected)
+        return {};
+    return std::string(question) + " " + std::to_string(about) + ": " + std::to_string(answer) + " instead of " +
+           std::to_string(expected) + "\n";
+}
+
+// Whether a walk over the visible columns may stop at this one.
+bool CanStopAt(const TGridTreeColumn& column, bool considerAllowFocus)
+{
+    TVTColumnOptions needed = coVisible;
+    if (considerAllowFocus)
+        needed |= coAllowFocus;
+    return (column.Options() & needed) == needed;
+}
+
+// Compares the neighbours that the collection reports with those found by walking the display
+// order here.
+std::string CheckNavigation(const TGridTreeColumns& columns)
+{
+    const std::vector<TColumnIndex> order = Order(columns);
+    const int count = static_cast<int>(order.size());
+    std::string found;
+    std::vector<TGridTreeColumn*> visible;
+    for (int p = 0; p < count; ++p) {
+        const TColumnIndex index = order[p];
+        const TColumnIndex previous = p > 0 ? order[p - 1] : InvalidColumn;
+        const TColumnIndex next = p + 1 < count ? order[p + 1] : InvalidColumn;
+        found += Difference("position of column", index, columns.Items(index).Position(), p);
+        found += Difference("column at position", p, columns.ColumnFromPositionIndex(p), index);
+        found += Difference("column before", index, columns.GetPreviousColumn(index), previous);
+        found += Difference("column after", index, columns.GetNextColumn(index), next);
+        if (CanStopAt(columns.Items(index), false))
+            visible.push_back(&columns.Items(index));
+    }
+    if (columns.GetVisibleColumns() != visible)
+        found += "GetVisibleColumns does not follow the display order\n";
+    for (bool focus : {false, true}) {
+        // The nearest column already passed at which a walk may stop. After the whole pass it is
+        // the outermost one on the far side.
+        TColumnIndex nearest = InvalidColumn;
+        for (int p = 0; p < count; ++p) {
+            found += Difference("visible column before", order[p], columns.GetPreviousVisibleColumn(order[p], focus),
+                                nearest);
+            if (CanStopAt(columns.Items(order[p]), focus))
+                nearest = order[p];
+        }
+        found += Difference("last visible column, focus", focus, columns.GetLastVisibleColumn(focus), nearest);
+        nearest = InvalidColumn;
+        for (int p = count - 1; p >= 0; --p) {
+            found += Difference("visible column after", order[p], columns.GetNextVisibleColumn(order[p], focus),
+                                nearest);
+            if (CanStopAt(columns.Items(order[p]), focus))
+                nearest = order[p];
+        }
+        found += Difference("first visible column, focus", focus, columns.GetFirstVisibleColumn(focus), nearest);
+    }
+    return found;
+}
+
+// Adds up the visible widths in display order and compares the left edges, the total width and
+// the unscrolled hit tests with the sums.
+std::string CheckEdges(const TGridTreeColumns& columns)
+{
+    std::string found;
+    int edge = 0;
+    for (TColumnIndex index : Order(columns)) {
+        const TGridTreeColumn& column = columns.Items(index);
+        found += Difference("left edge of column", index, column.Left(), edge);
+        // A column without any pixel on screen can't be hit.
+        if (!CanStopAt(column, false) || column.Width() == 0)
+            continue;
+        const int end = edge + column.Width();
+        for (int x : {edge, end - 1}) {
+            int left = -1, right = -1;
+            found += Difference("column at x", x, columns.GetColumnAndBounds({x, 0}, left, right, false), index);
+            found += Difference("left bound at x", x, left, edge);
+            found += Difference("right bound at x", x, right, end);
+        }
+        edge = end;
+    }
+    found += Difference("column at x", edge, columns.ColumnFromPosition({edge, 0}, false), InvalidColumn);
+    found += Difference("total width, columns", columns.Count(), columns.TotalWidth(), edge);
+    return found;
 }
 
 // Clears one bit and leaves the column's other options as they were; assigning a fresh option set
@@ -132,6 +224,35 @@
          {1, 2, 3, 0},
          {210, 0, 60, 130},
          210},
+        {"hidden last column",
+         [](TGridTreeColumns& c) { Hide(c.Items(3)); },
+         {0, 1, 2, 3},
+         {0, 50, 110, 180},
+         180},
+        {"two hidden neighbours",
+         [](TGridTreeColumns& c) {
+             Hide(c.Items(1));
+             Hide(c.Items(2));
+         },
+         {0, 1, 2, 3},
+         {0, 50, 50, 50},
+         130},
+        {"hidden and shown again",
+         [](TGridTreeColumns& c) {
+             Hide(c.Items(1));
+             c.Items(1).SetOptions(c.Items(1).Options() | coVisible);
+         },
+         {0, 1, 2, 3},
+         {0, 50, 110, 180},
+         260},
+        {"every column hidden",
+         [](TGridTreeColumns& c) {
+             for (TColumnIndex i = 0; i < c.Count(); ++i)
+                 Hide(c.Items(i));
+         },
+         {0, 1, 2, 3},
+         {0, 0, 0, 0},
+         0},
         {"raised minimum widens",
          [](TGridTreeColumns& c) { c.Items(2).SetMinWidth(100); },
          {0, 1, 2, 3},
@@ -169,6 +290,8 @@
         // A width request of 2 is raised to the minimum of 10, so column 3 shrinks from 80 to 10
         // and the total falls from 260 to 190.
         EXPECT_EQ(columns.TotalWidth(), c.total);
+        EXPECT_EQ(CheckNavigation(columns), "");
+        EXPECT_EQ(CheckEdges(columns), "");
         EXPECT_EQ(CheckColumnInvariants(columns), "");
     }
 }
@@ -354,6 +477,8 @@
             Fix(columns.Items(index));
         columns.Items(c.moved).SetPosition(c.to);
         EXPECT_EQ((columns.Items(c.moved).Options() & coFixed) != 0, c.movedIsFixed);
+        EXPECT_EQ(CheckNavigation(columns), "");
+        EXPECT_EQ(CheckEdges(columns), "");
         EXPECT_EQ(CheckColumnInvariants(columns), "");
     }
 }
@@ -400,6 +525,7 @@
     // GetVisibleColumns lists the columns in display order, so A comes last although its index is
     // 0.
     EXPECT_EQ(visible, (std::vector<QString>{"C", "D", "A"}));
+    EXPECT_EQ(CheckNavigation(columns), "");
 }
 
 TEST(Columns, BadIndexesNeverCrash)
@@ -499,6 +625,7 @@
         // Losing the focused column is a focus change; losing another one is not.
         EXPECT_EQ(focusChanges.size(), c.focused == c.deleted ? 1u : 0u);
         EXPECT_EQ(CheckColumnInvariants(header.Columns()), "");
+        EXPECT_EQ(CheckNavigation(header.Columns()), "");
         tree.OnFocusChanged = nullptr;
     }
 }
@@ -554,6 +681,7 @@
         // Checked after each step and with ASSERT, so the run ends at the first broken step and
         // the trace names it.
         ASSERT_EQ(CheckColumnInvariants(columns), "");
+        ASSERT_EQ(CheckNavigation(columns), "");
         // Read again, because count was taken before the step and an add or delete may have
         // changed it.
         const int n = columns.Count();
@@ -574,6 +702,53 @@
     }
 }
 
+TEST(Columns, RandomMovesWidthsAndOptionsKeepEdgesAndNeighboursInDisplayOrder)
+{
+    std::mt19937 random(20240612);
+    HeaderTestTree tree;
+    AddColumns(tree, {{"A", 50}, {"B", 60}, {"C", 70}, {"D", 80}, {"E", 90}, {"F", 100}});
+    TGridTreeColumns& columns = tree.Header()->Columns();
+    const int count = columns.Count();
+    // The captions from left to right, kept here without asking the collection, so that a wrong
+    // display order can't vouch for itself.
+    std::vector<QString> shown{"A", "B", "C", "D", "E", "F"};
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        TGridTreeColumn& column = columns.Items(static_cast<int>(random() % count));
+        switch (random() % 5) {
+        case 0: {
+            const int from = column.Position();
+            const int to = static_cast<int>(random() % count);
+            const QString caption = shown[from];
+            shown.erase(shown.begin() + from);
+            shown.insert(shown.begin() + to, caption);
+            column.SetPosition(to);
+            break;
+        }
+        case 1:
+            // Renumbers the columns but moves nothing on screen, so the captions stay.
+            column.SetIndex(static_cast<int>(random() % count));
+            break;
+        case 2:
+            column.SetWidth(static_cast<int>(random() % 100));
+            break;
+        case 3:
+            column.SetOptions(column.Options() ^ coVisible);
+            break;
+        default:
+            column.SetOptions(column.Options() ^ coAllowFocus);
+            break;
+        }
+        std::vector<QString> captions;
+        for (TColumnIndex index : Order(columns))
+            captions.push_back(columns.Items(index).Text());
+        ASSERT_EQ(captions, shown);
+        ASSERT_EQ(CheckColumnInvariants(columns), "");
+        ASSERT_EQ(CheckNavigation(columns), "");
+        ASSERT_EQ(CheckEdges(columns), "");
+    }
+}
+
 TEST(Columns, IndexChangeKeepsMainSortAndFocusOnTheSameColumn)
 {
     HeaderTestTree tree;
@@ -715,6 +890,8 @@
     // A has grown by 30, and B gives up the same 30, so the three columns still fill the client
     // width exactly.
     EXPECT_EQ(columns.Items(1).Width(), tree.ClientWidth() - 80 - 70);
+    // The columns to the right of a changed one have to move along with it.
+    EXPECT_EQ(CheckEdges(columns), "");
     EXPECT_EQ(CheckColumnInvariants(columns), "");
 }
 
